When a pipe, terminal or FIFO we write to is in non-blocking mode, for example a standard output shared with a process that set O_NONBLOCK, a momentarily full reader makes the write fail with EAGAIN and the run ends as if output were refused. Output there should wait for a slow reader just as on a blocking descriptor, and a signal asking the run to end must still be honoured promptly.

`write_in_whole_pieces` passes each piece to `write_all`, adds what was written to `done`, and returns on any non-zero error. On a blocking pipe that is right, because a full pipe makes the write wait. On a non-blocking descriptor a full pipe yields EAGAIN instead. `write_all` is documented as continuing after short writes and interruptions, with no mention of EAGAIN, so it probably returns that error unchanged. The writer treats a non-zero result as a failure that ends the run, so a reader that is merely slow looks like a refused write.

Take 10000 bytes of 100-byte records, with a PIPE_BUF of 4096 and a non-blocking pipe that has room for the first piece only. That piece is at most 4000 bytes, since pieces hold whole records. With 4000 bytes taken, the second call reports EAGAIN, and the present code returns {4000, EAGAIN}. With the wait in place, the loop sleeps until the reader makes room, carries on from `done` and ends with {10000, 0}.

I could clear O_NONBLOCK on the descriptor, but that flag belongs to the open file description, which other processes may share, so changing it would alter their behaviour too. Retrying without sleeping would burn a processor while the reader is slow. Waiting with `poll` for POLLOUT, only after an EAGAIN, leaves the descriptor as it is and adds no system call to a write that succeeds. The wait belongs in this function because regular files do not report a full reader.

The delicate part is interruption. If the wait simply retried after every signal, a run told to stop could hang on a reader that never reads. `run_interrupted` already says whether a signal has asked the run to end, so the wait gives up with EINTR once that is true and a tenth of a second has passed without room, the same rule `write_all` documents. I measure the time with `steady_clock` instead of giving up on the first interrupted `poll`, because the periodic signal that follows an interruption can arrive well before a tenth of a second is over. The `poll` timeout is also a tenth of a second, so a signal that lands between the check and the next `poll` is noticed soon. Other signals just resume the wait.

If the reader goes away, `poll` returns with an error event, the wait reports success, and the next write gives the real error, such as EPIPE. A record longer than PIPE_BUF may be taken in part before EAGAIN; since `done` already counts those bytes, the loop resumes exactly after them. A test should fill a non-blocking pipe, drain it slowly and check that every record arrives once and in order. Two more should check that a closed reader still gives EPIPE, and that a pending SIGTERM ends the wait with a reader that never reads.

@@ -2,8 +2,11 @@
 // Handing an open file's output to the system and closing it.
 #include "io/open_file.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -24,6 +27,25 @@
   if (offset >= 0) (void)cut_file(file.fd, offset - static_cast<off_t>(torn));
 }
 
+// Waits until a descriptor in non-blocking mode, which has just refused a write with
+// EAGAIN, may take output again: 0 then (also when its reader has gone, which the next
+// write tells), or an errno. As in write_all, EINTR once an interruption is pending and a
+// tenth of a second has passed without room. The mode itself is left alone: it belongs to
+// every process that shares the open file.
+int wait_for_room(int fd) {
+  using clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds longest_stall{100};
+  const clock::time_point start = clock::now();
+  pollfd waiting{fd, POLLOUT, 0};
+  for (;;) {
+    // The timeout bounds the delay of a signal that comes just before the poll.
+    const int ready = ::poll(&waiting, 1, static_cast<int>(longest_stall.count()));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+    if (run_interrupted() && clock::now() - start >= longest_stall) return EINTR;
+  }
+}
+
 // Writes the output in pieces of whole records, each at most PIPE_BUF bytes where the
 // records allow (a longer record is a piece of its own): a pipe takes such a write whole
 // or, when a signal ends a wait for room, not at all, so no record is torn there. The
@@ -39,7 +61,11 @@
     }
     const write_result result = write_all(fd, data + done, piece);
     done += result.written;
-    if (result.error != 0) return {done, result.error};
+    if (result.error == EAGAIN) {
+      if (const int error = wait_for_room(fd); error != 0) return {done, error};
+    } else if (result.error != 0) {
+      return {done, result.error};
+    }
   }
   return {done, 0};
 }
